fft_energy_phase computes energy and phase in bit-reversed order, then moves nearly every value a second time to reach natural line order. That is wasted work in a transform the encoder runs over and over. Energy and phase should land on their final lines when they are computed. Results must stay bit-identical, including the 0.0005 floor on lines 0..511 and the phases of zero-energy lines.

last_stage computes the final butterflies, then stores energy and phase at the same position index as re and im. That index is still bit-reversed, so the loop at the end of fft_energy_phase swaps four arrays. For re and im this is unavoidable with an in-place transform. Energy and phase, however, are written for the first time in last_stage, so their destination is a free choice there. With 1024 positions and a 10-bit reversal, 32 indices map to themselves and the other 992 form 496 pairs. Each call therefore does 496 swaps of energy and 496 of phase only to correct where last_stage put them. I find no wrong result here, so this is a fix for redundant work and not for bad values.

The swap loop moves the value at position i to reversed[i] and the other way round, so the value computed at position p always ends on line reversed[p]. If last_stage receives that table, it can store to energy[reversed[p]] and phase[reversed[p]] directly, and the loop keeps only the re and im swaps. I could also derive the odd position's line by adding 512 to the even one, but reading the table for both keeps the rule uniform and leaves a single source for the permutation.

I don't extend the same idea to re and im. The last stage reads its inputs from those arrays, so writing a result to re[reversed[p]] could overwrite a value that a later butterfly still needs; at p = 0, the second output would go to re[512] before position 512 is read. Permuting the input first would need a different arrangement of the butterflies and could change rounding. The stores to energy and phase become scattered, but each array is only 8 KB, so that probably costs less than the swaps it replaces. A benchmark still has to confirm it.

Take a last butterfly at positions 0 and 1 with real inputs 3 and 1 and zero imaginary parts. Now re[0] becomes 4 and re[1] becomes 2, energy[0] gets 16 and energy[1] gets 4, and the loop later swaps energy[1] with energy[512]. With the table in last_stage, 16 goes to energy[0] and 4 goes straight to energy[512]; both phases are 0 either way. For all-zero input, even positions still give 0.0005 with phase 0 on lines 0..511, and odd positions give energy 0 with phase 0 on lines 512..1023.

The floor must keep following the parity of the position, not of the line, because even positions are the ones that map to lines 0..511. The formulas, comparisons and atan2 arguments stay as they are, so the bits do too. A test should pin energy and phase on every line against values recomputed from the returned re and im, using asymmetric input so that a misplaced line shows up, plus the all-zero case for the boundary between lines 511 and 512.

@@ -102,9 +102,11 @@
 }
 #endif
 
-// Last stage (h = 1, twiddle 1) fused with energy and phase; even positions become lines
-// 0..511 after the permutation, so only they carry the energy floor.
-void last_stage(double* re, double* im, double* energy, double* phase) {
+// Last stage (h = 1, twiddle 1) fused with energy and phase. re and im stay in bit-reversed
+// order, as later butterflies still read them; energy and phase go straight to their lines,
+// reversed[p] for position p. Even positions are lines 0..511, so only they carry the energy
+// floor.
+void last_stage(double* re, double* im, double* energy, double* phase, const int* reversed) {
   for (int p = 0; p < MODEL2_FFT_SIZE; p += 2) {
     const double ar = re[p], ai = im[p];
     const double br = re[p + 1], bi = im[p + 1];
@@ -113,16 +115,18 @@
     re[p + 1] = ar - br;
     im[p + 1] = ai - bi;
 
-    energy[p] = re[p] * re[p] + im[p] * im[p];
-    if (energy[p] <= 0.0005) {
-      energy[p] = 0.0005;
-      phase[p] = 0.0;
+    const int low = reversed[p];
+    energy[low] = re[p] * re[p] + im[p] * im[p];
+    if (energy[low] <= 0.0005) {
+      energy[low] = 0.0005;
+      phase[low] = 0.0;
     } else {
-      phase[p] = libm_atan2(im[p], re[p]);
+      phase[low] = libm_atan2(im[p], re[p]);
     }
     const int q = p + 1;
-    energy[q] = re[q] * re[q] + im[q] * im[q];
-    phase[q] = energy[q] == 0.0 ? 0.0 : libm_atan2(im[q], re[q]);
+    const int high = reversed[q];
+    energy[high] = re[q] * re[q] + im[q] * im[q];
+    phase[high] = energy[high] == 0.0 ? 0.0 : libm_atan2(im[q], re[q]);
   }
 }
 
@@ -134,14 +138,13 @@
   using Stages = void (*)(double*, double*, const FftTables<MODEL2_FFT_SIZE>&);
   static const Stages stages = FORMAT_CHOOSE_KERNELS(Stages{stages_avx2}, Stages{stages_baseline});
   stages(re, im, tables);
-  last_stage(re, im, energy, phase);
+  last_stage(re, im, energy, phase, tables.reversed);
+  // Energy and phase are in line order already; re and im follow.
   for (int i = 0; i < MODEL2_FFT_SIZE; ++i) {
     const int r = tables.reversed[i];
     if (r <= i) continue;
     std::swap(re[i], re[r]);
     std::swap(im[i], im[r]);
-    std::swap(energy[i], energy[r]);
-    std::swap(phase[i], phase[r]);
   }
 }
 
